The particle emitter gives no hint when it does something other than what its script asks for. A burst can be cut short, particles owed by the rate can be dropped at the max or for lack of room, an emitter can finish without a single birth, and a life that is too short is raised silently. An effect author sees only a thin or missing effect. Each of these cases should put a readable line on stderr, naming the emitter's texture and the numbers involved, without repeating on every frame or replay. The simulation itself must stay exactly as it is.

Step asks Emit for a number of births and never looks at how many it gets. Emit returns early when the count is reached, when the number alive is at max, or when room is 0 or less, and it returns void. An effect that looks thin therefore gives its author nothing to go on, although mEmitted already holds the information needed to explain it.

The burst is the simplest case. It runs once, guarded by mStarted, and no particle has been born before it, so mEmitted after the call is the number the burst produced. With burst 300, max 256 and plenty of room, the present code bears 256 particles and says nothing about the other 44. With the new code the simulation still bears 256, and stderr gets "burst bore 256 of 300 particles, held by its max" after the emitter's texture name.

The rate needs more care, because births are lost in two ways. The requested number is capped at mSpec.max before Emit sees it, and Emit can then stop earlier still. I compare the births of the step with whole, the uncapped number, so one check covers both. Take rate 100, a first step of 0.1 s, max 8, no count limit and enough room. The rate owes 10 and 8 are born. The other 2 are lost for good, because whole has already been subtracted from mAccumulated. Today this is silent. Afterwards the line reads "rate bore 8 of 10 particles in a step of 0.1 s, held by its max".

Reaching the count during rate emission is different: it is the normal way for a counted emitter to end, so I leave it out of the rate report. A burst larger than the count is reported, because there the script contradicts itself. An emitter that deliberately sits at its max will get one line as well. I accept that, since the line is true and appears only once.

To name the limit, I could repeat the three comparisons in the reporting code, but the two copies could drift apart and the report would then blame the wrong limit. Instead the comparisons move into LimitReached, which returns a description or null, and Emit uses the same function to decide when to stop. The order stays count, then max, then room. Emit changes nothing after it stops, so asking again after the call gives the same answer. The result is never null where it is printed: either Emit was stopped by a limit, or it bore the full capped number, and then at least max particles are alive.

The third case is an emitter that finishes with mEmitted still 0. With burst 0 and rate 0 it ends in the step that starts it. A rate of 5 with a duration of 0.1 s usually gives the same result, because less than one particle is owed by the end. The report prints burst, rate and duration, so the mismatch is plain. An emitter ended through Stop does not reach this place and gets no such line, which is right, since the caller chose to end it.

The fourth case is the floor of 0.001 s on life. A script that gives life 0 gets particles that are gone almost at once, and the value is corrected without a word. I draw the life into a local variable, report it when it is below the floor, and then apply the same std::max. The sampler is still called once and at the same point, which matters because the order of the random draws decides what a seed replays. A range that starts at 0 may now and then draw a value under the floor and produce a line, which is still accurate.

Repetition is the main risk: a rate can be cut on every frame, and the life report sits in code that runs once per birth. An emitter has no flag for this, and a flag per emitter would still repeat the line each time an effect is replayed. ReportOnce therefore keeps a static set keyed on texture and format string, and builds the text only for a new pair. The sampler follows a similar rule and logs each faulty function once. The cost is that two emitters with the same texture share their reports, and that a corrected script with a different fault of the same kind stays quiet until the program restarts.

I write to stderr with std::fprintf because this code has no logging call of its own. The engine probably has a log that the sampler writes to, and whether these lines should go there still has to be checked. The static set has no lock, which is fine as long as effects are stepped from one thread, as is probably the case. TLuaParticleSystem passes one room variable to its emitters in turn, so an earlier emitter can use up what a later one needs. That is why the text speaks of the room left in the effect.

A test should pin down that the particles do not change: the same seed, spec and steps must give the same positions, lives and emitted count as before. For the output, a captured stderr should hold one line for a burst of 300 with max 256, and still one line after a second emitter with the same texture does the same. A rate emitter that ends by reaching its count, with ample max and room, should print nothing about its rate.

@@ -9,11 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/particles/TParticleSampler.h"
 
 namespace {
 const float kDegToRad = 3.14159265358979f / 180.0f;
+const float kMinLife = 0.001f;  // seconds
+
+void ReportOnce(const TParticleEmitterSpec& spec, const char* fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Writes one line about an emitter to stderr. A texture and format pair is written once per run:
+// a rate can be cut on every frame, and effects are replayed again and again.
+void ReportOnce(const TParticleEmitterSpec& spec, const char* fmt, ...) {
+    static std::set<std::pair<TSharedString, TSharedString>> reported;
+    if (!reported.insert(std::make_pair(spec.texture, TSharedString(fmt))).second) return;
+    va_list args;
+    va_start(args, fmt);
+    const TSharedString text = TSharedString::FormatV(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "Particle emitter '%s': %s\n", spec.texture.CStr(), text.CStr());
+}
+
+// The limit that forbids the next birth, worded for a report, or null when there is none.
+const char* LimitReached(const TParticleEmitterSpec& spec, int emitted, size_t alive, int room) {
+    if (spec.count > 0 && emitted >= spec.count) return "its count";
+    if (static_cast<int>(alive) >= spec.max) return "its max";
+    if (room <= 0) return "the room left in the effect";
+    return nullptr;
+}
 }
 
 void TParticleEmitter::Step(float dt, TParticleSampler& sampler, int& room) {
@@ -38,6 +66,10 @@
     if (!mStarted) {
         mStarted = true;
         Emit(mSpec.burst, sampler, room);
+        if (mEmitted < mSpec.burst) {
+            ReportOnce(mSpec, "burst bore %d of %d particles, held by %s", mEmitted, mSpec.burst,
+                       LimitReached(mSpec, mEmitted, mParticles.size(), room));
+        }
     }
     if (mSpec.rate > 0) {
         mAccumulated += mSpec.rate * dt;
@@ -45,20 +77,33 @@
         // waits.
         const float whole = std::floor(mAccumulated);
         mAccumulated -= whole;
+        const int emittedBefore = mEmitted;
         // A long stall must not pour out an unbounded number at once.
         Emit(static_cast<int>(std::min(whole, static_cast<float>(mSpec.max))), sampler, room);
+        const int born = mEmitted - emittedBefore;
+        // Reaching the count is a normal end, so only births lost to max or room are reported.
+        const bool countLeft = mSpec.count <= 0 || mEmitted < mSpec.count;
+        if (countLeft && static_cast<float>(born) < whole) {
+            ReportOnce(mSpec, "rate bore %d of %.0f particles in a step of %g s, held by %s", born,
+                       whole, dt, LimitReached(mSpec, mEmitted, mParticles.size(), room));
+        }
     }
     const bool countReached = mSpec.count > 0 && mEmitted >= mSpec.count;
     const bool timeOver = mSpec.duration > 0 && mTime - mSpec.delay >= mSpec.duration;
     // Without a rate the burst is all there is, so the emitter finishes in the step that starts
     // it.
-    if (countReached || timeOver || mSpec.rate <= 0) mFinished = true;
+    if (countReached || timeOver || mSpec.rate <= 0) {
+        mFinished = true;
+        if (mEmitted == 0) {
+            ReportOnce(mSpec, "finished without a birth (burst %d, rate %g, duration %g s)",
+                       mSpec.burst, mSpec.rate, mSpec.duration);
+        }
+    }
 }
 
 void TParticleEmitter::Emit(int n, TParticleSampler& sampler, int& room) {
     for (int i = 0; i < n; ++i) {
-        if (mSpec.count > 0 && mEmitted >= mSpec.count) return;
-        if (static_cast<int>(mParticles.size()) >= mSpec.max || room <= 0) return;
+        if (LimitReached(mSpec, mEmitted, mParticles.size(), room)) return;
         EmitOne(sampler);
         --room;
     }
@@ -85,7 +130,9 @@
     p.vel = turned * sampler.Scalar(mSpec.speed);
     p.gravity = sampler.Vector(mSpec.gravity);
 
-    p.life = std::max(sampler.Scalar(mSpec.life), 0.001f);
+    const float life = sampler.Scalar(mSpec.life);
+    if (life < kMinLife) ReportOnce(mSpec, "life %g s raised to %g s", life, kMinLife);
+    p.life = std::max(life, kMinLife);
     p.scale = sampler.Scalar(mSpec.scale);
     p.rotation = sampler.Scalar(mSpec.rotation) * kDegToRad;
     p.spin = sampler.Scalar(mSpec.spin) * kDegToRad;
